The PORTIO_FAIL setting can describe just one failure, and once that failure starts, every later call fails until the file changes. A test therefore cannot show a port that fails for a moment and then recovers, or that fails at two different points, unless it rewrites the file while the program runs. Let the file hold several rules, one per line, each counting calls on its own, and let a rule optionally end with the number of calls its failure lasts. A single rule on one line without that number must behave as it does today.

ShouldFail reads the text behind PORTIO_FAIL on each call, takes a single rule out of it with sscanf, and keeps the state of that rule in three globals: failing, currentRule and matchesSeen. Once the chosen call has matched after the skipped ones, failing becomes true. From then on the function returns true for any call, whatever its function or port, and only a different text in the file sets failing back to false.

That is a good model of a cable that is pulled out and stays out, but it is the only model available. The port contract in portio.h says that a port which cannot be opened makes the call return -1 and that the next call tries again, so a program is expected to cope with a port that comes back. To exercise that recovery today, a test has to change the file between two calls of a running program, and it can hardly control between which two calls the change lands.

A second limit is that the file cannot describe two failures, and it fails to do so silently. The sscanf format treats a newline as ordinary white space. With the two lines "PortOut 888" and "PortIn 889 * 2", the present code reads PortOut as the function, 888 as the port, the word PortIn as the value and 889 as the skip count. FieldMatches turns PortIn into 0 through strtol, so the result is a rule for writing 0 to register 888 after 889 other such writes. That rule probably never fires, and the test would pass for the wrong reason.

Both limits have the same cause, namely that the state belongs to the library as a whole and not to a rule. So I give each rule its own record with its fields, its count of matching calls, its count of failed calls and its phase. A phase of Waiting, Failing or Over says more clearly than a pair of booleans that a rule fires once and is then finished.

For the length of a failure I have to decide what is counted. It could be the calls that match the rule, or all calls from the first failed one onwards. The present rule fails every later call whether it matches or not, because it stands for a port that is out of reach. I keep that meaning, so the length counts all calls during the failure. If only matching calls counted, the same rule would mean one thing with a length and another without it.

The length is an optional fifth field after the skip count. Leaving it out gives 0, and 0 means that the failure has no end while the file stays as it is. This keeps a one-line rule with two, three or four fields working as it does now. I could have made an explicit 0 mean no failure at all, but such a rule would be useless, and the missing field would then need a separate marker.

With several rules, the order of evaluation matters. If the loop stopped at the first rule that fails a call, the rules on later lines would miss that call, and their skip counts would depend on the order of the lines. I let every rule see every call that reaches ShouldFail, and the call fails if at least one rule says so. Overlapping failures then simply merge, and each of them uses up its own length.

Take the rule "PortOut 888 * 1 2" and the calls PortOut(888, 1), PortOut(888, 2), PortIn(889) and PortOut(888, 4). Under the present lines the fifth field is ignored. The first call succeeds, the second returns -1, and so do the third and the fourth. Under the new lines the first call is the skipped one, the second and third return -1 and use up the length of 2, and the fourth returns 0 and writes 4 to the data register.

The two-line file from before now gives two rules. The first PortOut to 888 starts a failure without end, since that line has no length. To see both rules at work, a test would write "PortOut 888 * 0 1" and "PortIn 889 * 2 5". The first write of data then fails once, and the third read of the status register starts a failure of five calls, independently of the first rule.

Reloading keeps its present meaning. When the text differs from the last one, all rules are parsed again and start from zero, including lines that did not change. I considered carrying the counts over for unchanged lines, but the present comment promises that a new rule counts afresh, and a partial carry-over would be hard to predict. A missing or empty file gives an empty list of rules, so nothing fails.

Parsing line by line makes two small differences for existing files. A rule spread over several lines was accepted before and no longer is, and a fifth number was ignored before and now limits the failure. Both forms are outside the documented format, so I expect no test to use them, but that should be checked in the tests that write this file. Lines without at least a function and a port still yield no rule, which matches the present check that sscanf fills two fields.

Recovery also makes the register contents matter after a failure. PortOut returns through Failed before it stores anything, so a failed write leaves the register as it was. Until now a test could observe this in what PortIn returns only by changing the file. With a failure that ends, a program may read back the older value as its normal next step, so I state this in the header comment and at the point where PortOut returns. The behaviour itself stays the same.

Calls that WriteRefused rejects never reach the rules, and I keep it that way. They return -1 because the contract forbids them, so they should use up neither a skip nor a length. The comment there speaks of the fail rule in the singular, so it needs to change along with the rest.

A test of this should pin down four things: a single rule without a length still fails to the end, a rule with a length of 1 fails exactly one call, the calls during a longer failure count even when they do not match the rule, and two rules give the same result when their lines are swapped. The trace makes all of these easy to check, because each failed call carries " FAIL" and the calls after the recovery do not.

@@ -11,13 +11,26 @@
 //                  while control bit 1 is set (the board's first input group),
 //                  the second otherwise (default: the first). Without the file,
 //                  status reads 0.
-//   PORTIO_FAIL    file holding a rule "<function> <port> [<value> [<skip>]]",
-//                  '*' matching anything: the matching call after <skip> others
-//                  fails with -1, and so does every call after it while the
-//                  rule stands. For PortIn the value is the answer the call
-//                  would have given, so a script with two different bytes
-//                  tells the two reads of a tick apart.
-// Reads of the data and control registers give back what was last written there.
+//   PORTIO_FAIL    file holding rules, one per line:
+//                  "<function> <port> [<value> [<skip> [<length>]]]",
+//                  '*' matching any function, port or value. The matching call
+//                  after <skip> others fails with -1, and so do the calls that
+//                  follow it, whatever they are, until <length> calls have
+//                  failed. Then the rule is over and fails nothing more.
+//                  Without <length>, or with 0, every call fails from there on
+//                  while the file stays as it is.
+//                  Each rule counts for itself and sees every call, also one
+//                  that another rule fails, so the order of the lines does not
+//                  matter. When the file changes, all rules start afresh.
+//                  For PortIn the value is the answer the call would have
+//                  given, so a script with two different bytes tells the two
+//                  reads of a tick apart.
+//                  Example: the first write of data fails once, and the third
+//                  read of the status starts a failure of five calls:
+//                      PortOut 888 * 0 1
+//                      PortIn 889 * 2 5
+// Reads of the data and control registers give back what was last written there;
+// a write that failed has written nothing.
 // Like every port library, it refuses a register outside the three, a write to
 // the status register and a control value outside 0 to 15.
 #include "portio.h"
@@ -28,14 +41,29 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Where a fail rule stands: before its failure, in it, or after it.
+enum class FailPhase { Waiting, Failing, Over };
+
+// One line of the fail file, and how far the program has got with it.
+struct FailRule {
+    char function[32] = "";
+    char port[32] = "*";
+    char value[32] = "*";
+    long skip = 0;
+    long length = 0; // in calls; 0: no end while the file stays as it is
+    FailPhase phase = FailPhase::Waiting;
+    long matchesSeen = 0; // matching calls while waiting
+    long callsFailed = 0; // calls of any kind since the failure began
+};
 
 int dataRegister = 0;
 int controlRegister = 0;
-bool failing = false;
-std::string currentRule;
-long matchesSeen = 0;
+std::string currentRules; // the text that failRules was read from
+std::vector<FailRule> failRules;
 char lastError[200] = "";
 
 std::string ReadSetting(const char* name) {
@@ -78,29 +106,66 @@
     return std::strcmp(field, "*") == 0 || std::strtol(field, nullptr, 0) == actual;
 }
 
-// Whether this call is the one the fail rule picks, or comes after it.
+// The rules in the text of the fail file: one from each line that names at
+// least a function and a port. Any other line holds no rule.
+std::vector<FailRule> ParseFailRules(const std::string& text) {
+    std::vector<FailRule> rules;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = text.substr(start, end - start);
+        FailRule rule;
+        if (std::sscanf(line.c_str(), "%31s %31s %31s %ld %ld", rule.function, rule.port,
+                        rule.value, &rule.skip, &rule.length) >= 2) {
+            rules.push_back(rule);
+        }
+        start = end + 1;
+    }
+    return rules;
+}
+
+// Counts this call for one rule. Whether it is the call the rule picks, or one
+// of those after it that the failure still covers.
+bool RuleFails(FailRule& rule, const char* function, int port, int value) {
+    if (rule.phase == FailPhase::Over) {
+        return false;
+    }
+    if (rule.phase == FailPhase::Waiting) {
+        const bool matches = (std::strcmp(rule.function, "*") == 0 ||
+                              std::strcmp(rule.function, function) == 0) &&
+                             FieldMatches(rule.port, port) && FieldMatches(rule.value, value);
+        if (!matches || rule.matchesSeen++ < rule.skip) {
+            return false;
+        }
+        rule.phase = FailPhase::Failing;
+    }
+    rule.callsFailed++;
+    if (rule.length > 0 && rule.callsFailed >= rule.length) {
+        // This call is the last to fail; the next one works again.
+        rule.phase = FailPhase::Over;
+    }
+    return true;
+}
+
+// Whether any rule of the fail file makes this call fail.
 bool ShouldFail(const char* function, int port, int value) {
-    const std::string rule = ReadSetting("PORTIO_FAIL");
-    if (rule != currentRule) {
-        // A new rule, or none any more: the library works again and counts afresh.
-        currentRule = rule;
-        failing = false;
-        matchesSeen = 0;
-    }
-    char name[32] = "", portField[32] = "*", valueField[32] = "*";
-    long skip = 0;
-    if (std::sscanf(rule.c_str(), "%31s %31s %31s %ld", name, portField, valueField, &skip) < 2) {
-        return false;
-    }
-    if (failing) {
-        return true;
-    }
-    const bool matches = (std::strcmp(name, "*") == 0 || std::strcmp(name, function) == 0) &&
-                         FieldMatches(portField, port) && FieldMatches(valueField, value);
-    if (matches && matchesSeen++ >= skip) {
-        failing = true;
-    }
-    return failing;
+    const std::string text = ReadSetting("PORTIO_FAIL");
+    if (text != currentRules) {
+        // New rules, or none any more: the library works again and counts afresh.
+        currentRules = text;
+        failRules = ParseFailRules(text);
+    }
+    bool fails = false;
+    for (FailRule& rule : failRules) {
+        // No early exit: the rules on later lines have to count this call too.
+        if (RuleFails(rule, function, port, value)) {
+            fails = true;
+        }
+    }
+    return fails;
 }
 
 int Failed(const char* function, int port, int value) {
@@ -131,7 +196,8 @@
 
 // What every port library refuses to write (portio.h): a register outside the
 // three, the status register, a control value outside 0 to 15. Refused calls
-// are neither traced nor counted by the fail rule.
+// are neither traced nor counted by any fail rule: they use up neither its skip
+// nor its length.
 bool WriteRefused(int port, int value) {
     if (!IsRegister(port)) {
         NoSuchRegister(port);
@@ -167,6 +233,8 @@
         return -1;
     }
     if (ShouldFail("PortOut", port, value)) {
+        // The register keeps its value: once the failure is over, a read gives
+        // back what was written before it.
         return Failed("PortOut", port, value);
     }
     if (port == PortioDataRegister) {
